The start-up benchmark always measures a state file of 10,000 rows and always takes the median of 9 runs, whatever is on its command line. To see how start-up grows with the length of a show, or to get a quick answer while working, someone has to change the source. Please let `--rows <count>` and `--rounds <count>` set these two numbers, and let the printed results state the numbers used. The 2.0x target is meant for 10,000 rows, so other lengths should be reported without a verdict. A bad command line should stop with a usage line. A plain run must print the same labels as today.

The benchmark has two numbers built into it. `ROUNDS` is a `constexpr int` of 9, which bounds the loop that starts child processes and also the loop that times the reader against the JSON parse. The length of the long show is the literal 10000 passed to `sample_state_text`. Although `main` hands `argc` and `argv` to `QCoreApplication`, neither number is taken from the arguments, so whatever the user types there has no effect on the measurement.

The row count also appears in more places than the call that builds the file. The read-back check compares `rows` with 10000, the progress line on standard error uses the name "10,000 rows", and two result labels contain "10,000". One of those labels also says "median of 9". If I changed only the call and the loop bounds, the program would measure one thing and describe another, and the read-back check would complain about a file that is perfectly good. All of these have to follow the same values.

As an example, take the arguments `--rows 1000 --rounds 3`. Under the present code they are ignored. The program builds a 10,000-row file, does one warming run and then nine pairs of runs, and prints "first shown frame, 10,000 rows vs no rows (median of 9)" with the target "<= 2.0x" and a yes or no. With the new code it builds a 1,000-row file, does the same warming run and then three pairs, and prints "first shown frame, 1,000 rows vs no rows (median of 3)" with "-" for both target and verdict.

The verdict needs some thought. The ratio compares a long show with an empty one, so it depends directly on how long the long show is. A limit of 2.0 is a statement about 10,000 rows. At 100 rows it would pass almost whatever the reader did, and at 200,000 rows a "no" would say nothing about the agreed target. `ResultRow` already documents "-" as the verdict for a figure that is only reported, so I use that form whenever the row count differs from `TARGET_ROWS`.

The number of rounds does not affect the verdict in the same way. Fewer rounds make the median noisier, but it still estimates the same quantity at the same show length, and the label states how many rounds went into it. I therefore keep the target when only `--rounds` is given. A reader who sees "median of 1" can judge for themselves how much the "yes" is worth.

For reading the arguments I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it accepts both `--rows 1000` and `--rows=1000` without any string handling of my own. Environment variables would be an alternative, but they are easy to leave set by accident, and a forgotten one would silently change what a later run measures. A command line is visible in the place where the run is started.

I call `parse` rather than `process`. `process` ends the program itself on an unknown option, and leaving through `exit` skips the destructors of the locals in `main`. One of those is most likely the `IsolatedHome` object, whose `QTemporaryDir` removes the temporary folder when it is destroyed. With `parse`, `read_options` returns an empty optional and `main` returns normally, so the clean-up happens on the error path as well.

Accepted counts are whole numbers from 1 up. Zero rounds would leave the `Samples` objects empty, and a median of nothing is not a result. Zero rows would compare a file without events with another file without events, which is not a case worth a table line. `toInt` with its `ok` flag rejects text such as `1e4`, an empty value and anything too large for an `int`, and the comparison with 1 rejects zero and negative numbers. A missing value or an unknown option makes `parse` return false, and stray positional arguments are checked separately.

For instance, `--rows 1e4` has no effect today, and the run goes on with its fixed length. With the new code `toInt` fails, `read_options` returns nothing, and the program prints one usage line and returns 2 before it starts any child. The usage line goes to standard error, because standard output is reserved for the tagged lines that are gathered into the results table. I do not fall back to the default for a bad value, since the user would then wait for a full run of something they did not ask for.

This strictness is a change for anyone who passes extra arguments, which are ignored at the moment. The script that gathers the results probably starts this program without arguments, and such a run is unaffected. It still has to be checked that the script does not hand a common set of flags to all of the benchmark programs. If it does, those flags would now produce the usage line here.

The labels of a plain run have to stay exactly as they are, because someone may compare tables from different days. The comma in "10,000" therefore has to come from formatting and not from `std::to_string`. I use `QLocale(QLocale::English)`, which groups digits in threes with commas regardless of the locale of the machine. The default row count then gives "10,000", and 1000 gives "1,000". The default-constructed `QLocale` would follow the user's settings and could print a point or a space instead. The round count goes through `std::to_string`, which yields the same "9" as before.

With `--rows 1` the label says "1 rows", which is slightly wrong as English. I accept that, because a separate singular form would add code for a length that hardly anyone measures, and the meaning is still clear.

The rest follows from passing the options along. `reading_against_parsing` takes them as a second parameter, so that its loop, its check and its label use the same values as the child runs. The check converts `options.rows` to `std::size_t` before comparing, which avoids a signed and unsigned comparison and is safe because the value is at least 1. The comment above the function and the one at the top of the program both speak of 10,000 rows, so they need new wording too.

To verify this, I would first compare the text columns of a plain run with those of the present program, since labels, target and order must match. Next, `--rows 1000 --rounds 3` should show both numbers in the first label, a "-" verdict, and no complaint about the number of rows read back. `--rounds 3` alone should keep the "<= 2.0x" target. Finally, `--rows 0`, `--rows abc`, `--rounds` without a value and an unknown option should each give the usage line, exit status 2 and an empty standard output.

@@ -1,6 +1,9 @@
 // Start-up to the first shown frame, from a fresh process each time: with a
 // state file that names only the receive port (no rows) and with a state
-// file of 10,000 rows.
+// file of 10,000 rows, or of as many as --rows <count> gives.
+//
+// Each case runs 9 times, or as often as --rounds <count> gives. The target
+// is set for 10,000 rows; another length is reported without a verdict.
 //
 // The "no rows" file names a free port, as a run without any file would
 // bind the default port 53001 that a real show may be using.
@@ -12,18 +15,60 @@
 #include "bench/bench_child.h"
 #include "bench/bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
 
-constexpr int ROUNDS = 9;
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int TARGET_ROWS = 10000; // the length of show that the target is set for
+
+struct Options
+{
+    int rounds = DEFAULT_ROUNDS; // measured runs of each case
+    int rows = TARGET_ROWS;      // event rows in the long state file
+};
+
+// The options on the command line, with the default for one not given; none
+// when anything else stands there or a count is not a whole number from 1 up.
+std::optional<Options> read_options(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("count"),
+                                    QString::number(DEFAULT_ROUNDS));
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("count"),
+                                  QString::number(TARGET_ROWS));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(rows);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    Options options;
+    bool rounds_ok = false;
+    bool rows_ok = false;
+    options.rounds = parser.value(rounds).toInt(&rounds_ok);
+    options.rows = parser.value(rows).toInt(&rows_ok);
+    if (!rounds_ok || !rows_ok || options.rounds < 1 || options.rows < 1)
+        return std::nullopt;
+    return options;
+}
+
+// A count as the result lines write it: 10000 as "10,000".
+std::string format_count(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
 
 struct Timings
 {
@@ -72,14 +117,14 @@
     }
 };
 
-// Reading the 10,000-row file into rows, against the JSON library's parse
-// of the same text that builds nothing.
-void reading_against_parsing(const QByteArray &text)
+// Reading the long file (`options.rows` rows) into rows, against the JSON
+// library's parse of the same text that builds nothing.
+void reading_against_parsing(const QByteArray &text, const Options &options)
 {
     Samples reading;
     Samples parsing;
     std::size_t rows = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         std::int64_t start = now_ns();
         const StateReadResult result = read_state_document(text, WindowGeometry{});
         reading.add(now_ns() - start);
@@ -90,10 +135,11 @@
         nlohmann::ordered_json::sax_parse(text.cbegin(), text.cend(), &nothing);
         parsing.add(now_ns() - start);
     }
-    if (rows != 10000)
+    if (rows != static_cast<std::size_t>(options.rows))
         std::fprintf(stderr, "the file read back as %zu rows\n", rows);
     print_row({"5 Start-up",
-               "of which: reading the 10,000-row file vs the JSON parse alone, building nothing",
+               "of which: reading the " + format_count(options.rows) +
+                   "-row file vs the JSON parse alone, building nothing",
                format_ms(reading.median_ms()), format_ms(parsing.median_ms()),
                format_ratio(reading.median_ms() / parsing.median_ms()), "-", "-"});
 }
@@ -105,20 +151,29 @@
     IsolatedHome home;
     QCoreApplication app(argc, argv);
     set_application_identity();
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds <count>] [--rows <count>], each count a whole number "
+                     "from 1 up\n",
+                     argv[0]);
+        return 2;
+    }
 
     const int port = free_udp_port();
     const QByteArray empty = "{\"osc_port\": " + QByteArray::number(port) + "}";
-    const QByteArray full = sample_state_text(10000, port);
+    const QByteArray full = sample_state_text(options->rows, port);
+    const std::string rows_name = format_count(options->rows) + " rows";
     Timings empty_timings;
     Timings full_timings;
     run_once(empty, empty_timings); // a first run warms the file cache
     empty_timings = Timings();
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         run_once(empty, empty_timings);
         run_once(full, full_timings);
     }
     for (const auto &[name, t] :
-         {std::pair{"no rows", &empty_timings}, std::pair{"10,000 rows", &full_timings}})
+         {std::pair{"no rows", &empty_timings}, std::pair{rows_name.c_str(), &full_timings}})
         std::fprintf(stderr,
                      "start-up %s: frame %.1f ms (process to main %.1f ms, main to window "
                      "built %.1f ms)\n",
@@ -126,16 +181,20 @@
                      t->constructed.median_ms());
 
     const double ratio = full_timings.frame.median_ms() / empty_timings.frame.median_ms();
-    print_row({"5 Start-up", "first shown frame, 10,000 rows vs no rows (median of 9)",
+    // The ratio grows with the show, so the target says nothing of other lengths.
+    const bool has_target = options->rows == TARGET_ROWS;
+    print_row({"5 Start-up",
+               "first shown frame, " + rows_name + " vs no rows (median of " +
+                   std::to_string(options->rounds) + ")",
                format_ms(full_timings.frame.median_ms()),
-               format_ms(empty_timings.frame.median_ms()), format_ratio(ratio), "<= 2.0x",
-               verdict(ratio <= 2.0)});
+               format_ms(empty_timings.frame.median_ms()), format_ratio(ratio),
+               has_target ? "<= 2.0x" : "-", has_target ? verdict(ratio <= 2.0) : "-"});
     print_row(
         {"5 Start-up", "of which: window built and state loaded",
          format_ms(full_timings.constructed.median_ms()),
          format_ms(empty_timings.constructed.median_ms()),
          format_ratio(full_timings.constructed.median_ms() / empty_timings.constructed.median_ms()),
          "-", "-"});
-    reading_against_parsing(full);
+    reading_against_parsing(full, *options);
     return 0;
 }
